The timer tests only look at when actions start, not at what happens to a run still in progress when its timer or its owner goes away. DetachableAction exists for that case and has no test here. Please cover it: its function runs on ticks until Detach, Detach waits for a run in progress, and afterwards the function neither runs nor keeps anything alive. Also check that destroying a Timer does not wait for a running action, which still completes, and that a blocked run does not hold back the next run of the same action. Owners rely on these promises for safe teardown.

The header makes several promises about runs that are still in progress. The Timer destructor stops the loop and waits for it, while actions already started run to their end on their own. DetachableAction goes further: Detach waits for a run in progress, and once it returns the function never runs again. These are the promises an owner leans on while it is being destroyed, so a silent break would probably show up as a rare use after free and not as a clean failure.

The test helper cannot express most of this today. Recorder notes a tick at the start of TimerAction and, when blocking_ is set, waits for released_. After that wait the function simply returns. A test can therefore learn that a run has begun, but it has no way to learn that the run has ended. Both "the destructor did not wait" and "Detach did wait" are statements about the end of a run, so that is the first thing to add.

I give Recorder a finished_ counter, incremented under mu_ once any blocking wait is over and followed by a notify_all on cv_. Finished reads the counter, and WaitForFinished waits for it in the same generous style as the existing wait, with a 10s limit by default. The non-blocking recorder goes through the same path, so the counter means the same thing in both modes. The class comment needs to mention it as well.

Take a blocking recorder that is started once. With the present lines ticks_ has size 1 as soon as the run starts, and it still has size 1 after Release, so the two states look the same from outside. With the counter, Finished gives 0 while the run waits and 1 after it has been released and has passed the increment. That difference is enough for all the checks I have in mind.

I considered a separate gate class or a std::promise in each test. Either would repeat the blocking and releasing that Recorder already does, and each test would need its own waiting code. Extending the recorder keeps one mutex and one condition variable. It also lets me use a recorder as the body of a DetachableAction, through a small DetachableRun function whose lambda calls body->TimerAction.

The test with the slow action is the natural place for the overlap check. At present it waits for three runs of the fast action and then calls Release, which shows that other actions are not delayed. It does not ask whether the slow action itself is started again. The header says every tick starts each registered action on a thread of its own, so a second run should begin while the first is still blocked.

I therefore wait for two starts of slow, check that Finished is still 0, then release and wait for two finished runs. The zero is exact and does not depend on timing, because no blocking run can pass its wait before Release. Further ticks may start a third or fourth run before the Timer is destroyed, so the final wait asks for at least two. An exact count there would be fragile.

The destructor needs a case of its own. I use a one hour period so that the loop adds no tick, start the blocking action by hand with Do, wait until it has begun, and let the Timer go out of scope. If the destructor ever joined the action threads, the test would hang there, because Release comes only afterwards. After the scope Finished must be 0, and after Release the run must still reach its end. The second half matters because it shows that the action survives the Timer that started it.

For DetachableAction the first case is the plain life cycle. Two calls of Do must give two runs of the body. Then Detach is called while the timer still holds the action, and a third Do follows. I also call TimerAction directly on the test thread, because that call has certainly returned before the count is read, whereas the thread started by Do may not have got that far. The count must remain 2.

The second case is the one that protects owners. The body blocks, a separate thread calls Detach and then reads Finished, and the test thread sleeps for 200ms before it calls Release. With the header as it stands, Detach needs mu_, which TimerAction holds while run_ runs, so the read happens after the increment and gives 1. If Detach stopped waiting, it would normally return during the sleep and the read would give 0, which fails the check.

The sleep cannot make a correct program fail. On a loaded machine the owner thread might reach Detach only after Release. In that case the correct code still gives 1, because either the run has ended or Detach waits for it. The sleep only improves the chance of catching a broken version, so a moderate length is sufficient and the test stays quick. The value is read after join, so the plain size_t needs no synchronisation of its own.

I also keep any ASSERT out of the stretch between creating that thread and joining it. A fatal assertion there would return from the test with a joinable std::thread, and its destructor would terminate the whole test program. The only ASSERT comes before the thread is created.

The third case concerns what the function holds. The timer can keep the action for a long time after the owner has gone, so captured state must not stay alive with it. Detach assigns nullptr to run_, which destroys the lambda and its shared_ptr. A weak_ptr to the recorder shows this: after the test drops its own reference the pointer is not expired, because the action still holds the recorder, and after Detach it is. The action is registered with a Timer, so this holds while the timer keeps it.

Nothing in the timer itself has to change, since every check follows from what its header states or does inline. The remaining assumption is that the thread started by Do keeps its own shared_ptr to the action, which the header's wording about actions ending on their own implies and which I should confirm in the implementation. The existing checks stay as they are, and the new ones only add to them.

@@ -12,7 +12,8 @@
 namespace {
 using namespace std::chrono_literals;
 
-// Records the ticks it was run with; optionally blocks until released.
+// Records the ticks it was run with and counts the runs that came to their end; optionally
+// blocks until released.
 class Recorder : public ITimer {
  public:
   explicit Recorder(bool blocking = false) : blocking_(blocking) {}
@@ -23,10 +24,12 @@
       ticks_.push_back(tick);
     }
     cv_.notify_all();
-    if (blocking_) {
+    {
       std::unique_lock lock(mu_);
-      cv_.wait(lock, [&] { return released_; });
+      if (blocking_) cv_.wait(lock, [&] { return released_; });
+      ++finished_;
     }
+    cv_.notify_all();
   }
 
   std::vector<TimePoint> Ticks() {
@@ -39,6 +42,16 @@
   bool WaitFor(size_t n, std::chrono::seconds limit = 10s) {
     std::unique_lock lock(mu_);
     return cv_.wait_for(lock, limit, [&] { return ticks_.size() >= n; });
+  }
+
+  // Runs that came to their end; a blocking one gets there only after Release.
+  size_t Finished() {
+    std::lock_guard lock(mu_);
+    return finished_;
+  }
+  bool WaitForFinished(size_t n, std::chrono::seconds limit = 10s) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, limit, [&] { return finished_ >= n; });
   }
 
   void Release() {
@@ -54,6 +67,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<TimePoint> ticks_;
+  size_t finished_ = 0;
   bool released_ = false;
 };
 
@@ -99,7 +113,11 @@
   ASSERT_TRUE(slow->WaitFor(1));
   // The first run of the slow action is still blocked, yet the next one keeps ticking.
   EXPECT_TRUE(fast->WaitFor(3));
+  // Nor does it hold back the next run of the slow action itself: the two overlap.
+  EXPECT_TRUE(slow->WaitFor(2));
+  EXPECT_EQ(slow->Finished(), 0u);
   slow->Release();
+  EXPECT_TRUE(slow->WaitForFinished(2));
 }
 
 TEST(Timer, NothingRunsAfterStop) {
@@ -122,6 +140,19 @@
   EXPECT_TRUE(a->WaitFor(before + 1));
 }
 
+TEST(Timer, DestructorLeavesARunningActionToItsEnd) {
+  auto slow = std::make_shared<Recorder>(/*blocking=*/true);
+  {
+    Timer t(1h);
+    t.AddTask(slow);
+    t.Do(FromUnixSeconds(1700000000));
+    ASSERT_TRUE(slow->WaitFor(1));
+  }  // would hang if the destructor waited for the run
+  EXPECT_EQ(slow->Finished(), 0u);
+  slow->Release();
+  EXPECT_TRUE(slow->WaitForFinished(1));
+}
+
 TEST(Timer, DestructorEndsTheLoopPromptly) {
   auto a = std::make_shared<Recorder>();
   {
@@ -135,5 +166,59 @@
   EXPECT_EQ(a->Count(), 0u);  // nothing runs at creation
 }
 
+// A detachable action whose function is a run of the given recorder.
+std::shared_ptr<DetachableAction> DetachableRun(std::shared_ptr<Recorder> body) {
+  return std::make_shared<DetachableAction>([body] { body->TimerAction(TimePoint()); });
+}
+
+TEST(DetachableAction, RunsOnTicksUntilDetach) {
+  Timer t(1h);
+  auto body = std::make_shared<Recorder>();
+  auto action = DetachableRun(body);
+  t.AddTask(action);
+  TimePoint tick = FromUnixSeconds(1700000000);
+  t.Do(tick);
+  ASSERT_TRUE(body->WaitFor(1));
+  t.Do(tick + 1h);
+  ASSERT_TRUE(body->WaitFor(2));
+
+  // The timer still holds the action, but a tick no longer reaches the function.
+  action->Detach();
+  t.Do(tick + 2h);
+  action->TimerAction(tick + 2h);  // on this thread: it is over before the check
+  EXPECT_EQ(body->Count(), 2u);
+}
+
+TEST(DetachableAction, DetachWaitsForTheRunInProgress) {
+  Timer t(1h);
+  auto body = std::make_shared<Recorder>(/*blocking=*/true);
+  auto action = DetachableRun(body);
+  t.AddTask(action);
+  t.Do(FromUnixSeconds(1700000000));
+  ASSERT_TRUE(body->WaitFor(1));
+
+  size_t finished = 0;  // as the owner finds it when Detach returns
+  std::thread owner([&] {
+    action->Detach();
+    finished = body->Finished();
+  });
+  std::this_thread::sleep_for(200ms);  // time for a Detach that does not wait to return
+  body->Release();
+  owner.join();
+  EXPECT_EQ(finished, 1u);
+}
+
+TEST(DetachableAction, DetachLetsGoOfWhatTheFunctionHolds) {
+  Timer t(1h);
+  auto body = std::make_shared<Recorder>();
+  std::weak_ptr<Recorder> held = body;
+  auto action = DetachableRun(body);
+  t.AddTask(action);
+  body.reset();
+  EXPECT_FALSE(held.expired());
+  action->Detach();
+  EXPECT_TRUE(held.expired());  // although the timer keeps the action
+}
+
 }  // namespace
 }  // namespace avto::base::timer
